The rules for writing one line of a multi-line item value are spelled out inside the loop of encodeItemValue, and their reverse inside the loop of decodeItemValue. The ": " to ":_" substitution is even done by two different techniques. The second loop of TLogItem::text() likewise assembles each item line in pieces and keeps a list of lines only to append them afterwards. Please simplify this so that the writing and reading rules for a value line can be compared side by side, and so that text() assembles each item line once. Encoded values, decoded values and report text must stay exactly as they are.

The format of a multi-line value depends on two functions staying exact opposites. When encodeItemValue writes a line, it puts one blank in front of every line after the first, writes an empty line as ".", and turns ": " into ":_". decodeItemValue undoes these three things. Today each set of rules is mixed into a loop that also handles line breaks, so a maintainer who changes one side has to dig the matching rule out of the other loop.

The substitution shows the problem best. The encoder walks the characters of a line and writes '_' for a blank whose predecessor is ':'. The decoder calls replaceAll with ":_" and ": ". These are the same operation in opposite directions, but the code does not look like it. I want both directions to go through replaceAll, so that the pair of arguments is visibly swapped.

That swap is only safe if replaceAll gives what the character loop gives. Two occurrences of ": " cannot overlap, because the first character is a colon and the second a blank. replaceAll finds each occurrence and resumes behind the replacement, so every blank that follows a colon becomes '_' and no other character changes. For ":  x", with two blanks, both versions give ":_ x". The replacement has the same length as the text it replaces, so nothing behind it has to move.

My plan is two neighbouring helpers in the anonymous namespace, writeValueLine and readValueLine, each taking one line and a flag that says whether it is the first. The loops keep what belongs to them, namely finding the lines and putting "\r\n" between them. The comment about section headings, dash lines and table rows moves with the rule it explains. I also let replaceAll take std::string_view for its two patterns, since it now runs for each line in both directions and has no need to build strings from literals.

The order of the steps inside writeValueLine matters. The check with looksLikeItemLine has to see the raw line, before the blank goes in front, because it expects exactly one leading blank of the value's own. Only lines after the first may lose their leading blanks, as today. The extra blank can then be placed before the substitution runs, because it stands at the very start of the string with no colon before it and so cannot create a new ": ".

Take the value "a: b\n\n 9.9 Label: x". After the line breaks are normalized, the present loop writes "a:_b", then "\r\n " and ".", then "\r\n " and "9.9 Label:_x", because the third line would pass for an item and loses its leading blank. With the helper, the three lines come back as "a:_b", " ." and " 9.9 Label:_x", and the loop joins them with "\r\n". The result is the same string. Decoding it yields "a: b", an empty line and "9.9 Label: x" both ways; the lost blank is existing behaviour, which I leave alone.

It is tempting to drop the encoder's own line search and use splitCrLfLines from ReportFormat.h. I decide against it, because its description says that the last line may lack its CR LF, which leaves open whether a trailing line break yields a final empty line. The encoder must treat "a\n" as two lines and write "a\r\n .". Swapping in a function that may drop that second line would risk changing the format, and reports are read back through decodeItemValue elsewhere in the program.

In text(), the second loop builds a prefix, measures it together with the first line of the value, then concatenates prefix and value into a vector that is read once more at the end. I can build the full line once, measure it up to its first "\r\n", and append it to a string of rows. Measuring the whole line instead of the value is equivalent as long as the head holds no line break. It should not, because the label is passed through cleanOneLine, which turns line breaks into blanks.

For a head "  1.1 A" that is also the longest in its section and a value "x\r\n yy", the present code measures "  1.1 A: " plus "x", which is 10 characters. The new code cuts "  1.1 A: x\r\n yy" at the line break and measures the same 10. For a value without a line break, find returns npos and substr keeps the whole line. The rows go behind the dash line in item order, each with "\r\n" in front, as before.

Since no result should change, the existing tests for encoded values and for the report text are the main guard. The cases worth pinning down are a trailing line break, an empty first line, a first line that looks like an item, a later line that does, and a colon followed by two blanks. An item with a multi-line value should also confirm that the length of the dash line comes from its first line only.

@@ -9,7 +9,7 @@
 namespace crashreport {
 
 namespace {
-void replaceAll(std::string &s, const std::string &from, const std::string &to)
+void replaceAll(std::string &s, std::string_view from, std::string_view to)
 {
     for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
@@ -32,6 +32,31 @@
         return false;
     return digits() && i < line.size() && line[i] == ' ';
 }
+
+// One line of a value of several lines, the way the report holds it.
+std::string writeValueLine(std::string_view line, bool first)
+{
+    // Every line after the first starts with one blank and is never empty, so no line of a value
+    // can be a section heading, a dash line, a table row or an empty line that ends the report;
+    // a line that would pass for another item loses its leading blanks.
+    if (!first && looksLikeItemLine(line))
+        line.remove_prefix(line.find_first_not_of(' '));
+    std::string out(first ? "" : " ");
+    out += line.empty() ? std::string_view(".") : line;
+    replaceAll(out, ": ", ":_");
+    return out;
+}
+
+// The reverse of writeValueLine.
+std::string readValueLine(std::string line, bool first)
+{
+    if (!first && !line.empty() && line.front() == ' ')
+        line.erase(0, 1); // the one space the writer put in front
+    if (line == ".")
+        line.clear();
+    replaceAll(line, ":_", ": ");
+    return line;
+}
 } // namespace
 
 std::string encodeItemValue(const std::string &value)
@@ -48,19 +73,9 @@
         if (end == std::string::npos)
             end = v.size();
         std::string_view line(v.data() + start, end - start);
-        if (!first) {
-            out += "\r\n ";
-            // Every line after the first starts with one blank and is never empty, so no line
-            // of a value can be a section heading, a dash line, a table row or an empty line
-            // that ends the report; a line that would pass for another item loses its leading
-            // blanks.
-            if (looksLikeItemLine(line))
-                line.remove_prefix(line.find_first_not_of(' '));
-        }
-        if (line.empty())
-            out += '.';
-        for (std::size_t i = 0; i < line.size(); ++i)
-            out += (line[i] == ' ' && i > 0 && line[i - 1] == ':') ? '_' : line[i];
+        if (!first)
+            out += "\r\n";
+        out += writeValueLine(line, first);
         if (end == v.size())
             return out;
         start = end + 2;
@@ -73,16 +88,9 @@
         return lines.empty() ? std::string() : lines.front();
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        if (i > 0) {
+        if (i > 0)
             out += "\r\n";
-            if (!line.empty() && line.front() == ' ')
-                line.erase(0, 1); // the one space the writer put in front
-        }
-        if (line == ".")
-            line.clear();
-        replaceAll(line, ":_", ": ");
-        out += line;
+        out += readValueLine(lines[i], i == 0);
     }
     return out;
 }
@@ -115,19 +123,16 @@
         std::size_t colon = 0;
         for (const Item &it : s.items)
             colon = std::max(colon, utf8Length(it.head));
-        std::vector<std::string> lines;
+        std::string rows;
         std::size_t longest = 0;
         for (const Item &it : s.items) {
-            std::string line = padRight(it.head, colon) + ": ";
-            const std::size_t lineBreak = it.value.find("\r\n");
-            longest = std::max(longest, utf8Length(line + it.value.substr(0, lineBreak)));
-            lines.push_back(line + it.value);
+            const std::string line = padRight(it.head, colon) + ": " + it.value;
+            longest = std::max(longest, utf8Length(line.substr(0, line.find("\r\n"))));
+            rows += "\r\n" + line;
         }
         if (!out.empty())
             out += "\r\n\r\n";
-        out += s.name + ":\r\n" + std::string(longest, '-');
-        for (const std::string &l : lines)
-            out += "\r\n" + l;
+        out += s.name + ":\r\n" + std::string(longest, '-') + rows;
     }
     return out;
 }
